Resizing a page scales its content and moves each annotation's `/Rect` with it, but the coordinates an annotation keeps beside that rectangle stay at the old scale. The quads of a highlight, the end points of a line, the vertices of a polygon, the callout of a text box and the strokes of an ink drawing then no longer match the text or the rectangle. A viewer that draws from them marks the wrong spot. After a resize these coordinates should match the page content, and the `/RD` insets should shrink or grow with the page. Malformed point arrays should be left as they are.

When a page is resized, `resize_pages` calls `move_annotations(page, s, tx, ty)`, and that function writes one key per annotation: `/Rect`, with each x as `r * s + tx` and each y as `r * s + ty`. Nothing else in the annotation is touched at that point. A highlight, however, also stores `/QuadPoints`, a line stores `/L`, a polygon `/Vertices`, a free text callout `/CL` and an ink annotation `/InkList`, all in the same page space as the rectangle. PDF 2.0 adds `/Path` for polygons and polylines. The cause is therefore simple: the placement is applied to one of several places that hold page coordinates.

The numbers in the comment above `move_annotations` show it. With s 0.5, tx 10 and ty 20, the `/Rect` [100 100 200 140] becomes [60 70 110 90]. A highlight over exactly that area has `/QuadPoints` [100 140 200 140 100 100 200 100], and today they stay as they are, so the quad's corner at 200, 140 lies far outside the new rectangle. With the new lines the quads become [60 90 110 90 60 70 110 70], which are the corners of the new rectangle again.

This is easy to miss, because an annotation with an appearance stream is drawn by fitting that stream into `/Rect`, and so it looks right after the resize. The stale points show up once a viewer builds the appearance itself, or once an editor regenerates it after the user touches the annotation. The comment already says that other values would pull annotations away from what they mark, so the intent is there and only the reach is too short.

I put the three numbers into a small `Placement` struct with `x` and `y` members. The alternative is to pass `s`, `tx` and `ty` through two more functions and repeat the sum in each of them, where swapping `tx` and `ty` once would be hard to spot. The call in `resize_pages` becomes `move_annotations(page, {s, tx, ty})`, with the same three values in the same order, and the result for `/Rect` is the same arithmetic as before.

The flat arrays share one helper, `placed_points`, which reads the numbers as x, y pairs. It has to be careful about damaged input, because `numbers_from_objects` skips entries that are not numbers. If one entry in the middle were dropped, every later x would be treated as a y, and the result would be worse than stale points. So the helper compares the count of numbers with the count of entries and also refuses an odd count; in both cases the key keeps its old value. I prefer that to failing the whole resize over one broken annotation, and it fits the way an annotation whose `/Rect` does not give four numbers is passed over today.

`/InkList` and `/Path` are arrays of such arrays, so the outer array is rebuilt from its inner ones. A malformed inner list is carried over as it is while its neighbours are placed. With the same placement as above, [[0 0 20 40] [null 5]] becomes [[10 20 20 40] [null 5]]; today both lists stay unchanged.

`/RD` needs different treatment. It holds the distances between the rectangle and the shape drawn inside it, so it must be scaled but not shifted. Leaving it alone is not harmless either: a square with a `/Rect` 100 wide and insets of 30 on each side leaves 40 for the shape, but at s 0.5 the rectangle is 50 wide and the old insets add up to 60. Scaled, they are 15 each and leave 20, which is half of 40.

I write new arrays with `replaceKey` instead of changing the existing ones in place. A point array can be an indirect object that two annotations refer to, and changing it in place would apply the placement twice. A fresh array per annotation avoids that. For this, `real_array` has to accept a list whose length is known only at run time, so it takes a `std::vector<float>` instead of an initializer list. Calls with a braced list of floats still compile, since the vector is built from the braces.

The new step runs right after `/Rect` is written. An annotation that is skipped because its rectangle is unusable therefore keeps its points as well, and the two end up in different coordinate systems through this function only where a point array is malformed. Neither public signature changes, so the edit dispatcher and the existing tests call `resize_pages` as they do now.

A test should resize a page whose old box does not start at 0,0, so that scale and shift both matter, and check `/QuadPoints`, `/L` and a two-stroke `/InkList` against computed values. It should also pin that `/RD` is scaled without the shift, that a `/Vertices` array with an odd count or a null inside comes back unchanged, and that two annotations sharing one indirect point array each get it placed once.

@@ -14,7 +14,7 @@
 
 // Both rewrites map page indices to object ids, read the box each page shows now and change the
 // page dictionaries inside a rewrite_bytes callback. Cropping only writes a new CropBox. Resizing
-// wraps the old content in a scale and shift, applies the same numbers to annotation rectangles
+// wraps the old content in a scale and shift, applies the same numbers to annotation coordinates
 // and then replaces the page's boxes. The first page that fails ends the callback with its error.
 // The OpenDocument overloads at the end feed the edit's values and the document's password into
 // the byte versions.
@@ -28,16 +28,63 @@
                        object.getTypeName(), object.getObjGen().unparse(' '));
 }
 
-QPDFObjectHandle real_array(std::initializer_list<float> values) {
+QPDFObjectHandle real_array(const std::vector<float> &values) {
     std::vector<QPDFObjectHandle> items;
     for (float v : values)
         items.push_back(new_real(v));
     return QPDFObjectHandle::newArray(items);
 }
 
+// Where a resize puts a point of the old page: scaled by s, then shifted by tx and ty.
+struct Placement {
+    float s = 1, tx = 0, ty = 0;
+    float x(float v) const { return v * s + tx; }
+    float y(float v) const { return v * s + ty; }
+};
+
+// The entries of `array` placed as x, y pairs; nothing when it is not an array of such pairs.
+std::optional<QPDFObjectHandle> placed_points(QPDFObjectHandle array, const Placement &p) {
+    if (!array.isArray())
+        return std::nullopt;
+    const auto items = array.getArrayAsVector();
+    auto v = numbers_from_objects(items);
+    // A non-number dropped on the way would turn every later x into a y.
+    if (v.size() != items.size() || v.size() % 2 != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        v[i] = p.x(v[i]);
+        v[i + 1] = p.y(v[i + 1]);
+    }
+    return real_array(v);
+}
+
+// The coordinates an annotation holds beside its Rect. They are written as new arrays, so that
+// an array two annotations refer to is not placed twice.
+void move_annotation_points(QPDFObjectHandle annot, const Placement &p) {
+    for (const char *key : {"/QuadPoints", "/L", "/Vertices", "/CL"})
+        if (auto points = placed_points(annot.getKey(key), p))
+            annot.replaceKey(key, *points);
+    for (const char *key : {"/InkList", "/Path"}) {
+        auto lists = annot.getKey(key);
+        if (!lists.isArray())
+            continue;
+        std::vector<QPDFObjectHandle> placed;
+        for (const auto &list : lists.getArrayAsVector())
+            placed.push_back(placed_points(list, p).value_or(list));
+        annot.replaceKey(key, QPDFObjectHandle::newArray(placed));
+    }
+    // Distances inward from the Rect, not points: they scale but do not shift.
+    auto insets = annot.getKey("/RD");
+    if (!insets.isArray())
+        return;
+    const auto d = numbers_from_objects(insets.getArrayAsVector());
+    if (d.size() == 4)
+        annot.replaceKey("/RD", real_array({d[0] * p.s, d[1] * p.s, d[2] * p.s, d[3] * p.s}));
+}
+
 // Takes the same s, tx and ty as the content's matrix; other values would pull annotations away
 // from what they mark. With s 0.5, tx 10 and ty 20, [100 100 200 140] becomes [60 70 110 90].
-void move_annotations(QPDFObjectHandle page, float s, float tx, float ty) {
+void move_annotations(QPDFObjectHandle page, const Placement &p) {
     auto annots = page.getKey("/Annots");
     if (!annots.isArray())
         return;
@@ -50,8 +97,8 @@
         const auto r = numbers_from_objects(rect.getArrayAsVector());
         if (r.size() != 4)
             continue;
-        a.replaceKey("/Rect",
-                     real_array({r[0] * s + tx, r[1] * s + ty, r[2] * s + tx, r[3] * s + ty}));
+        a.replaceKey("/Rect", real_array({p.x(r[0]), p.y(r[1]), p.x(r[2]), p.y(r[3])}));
+        move_annotation_points(a, p);
     }
 }
 
@@ -196,7 +243,7 @@
             content += "\nQ\n";
             auto stream = new_content_stream(m.pdf(), content);
 
-            move_annotations(page, s, tx, ty);
+            move_annotations(page, {s, tx, ty});
             if (!page.isDictionary())
                 return std::unexpected(not_a_dictionary(page));
             page.replaceKey("/Contents", stream);
